Several composite tests can pass even though part of what they describe is broken. The loops over descendants check nothing for an object that is absent. The selection test accepts any two listed objects, as long as the outer composite is not one of them. The clone test looks at two of the four coordinates and never at the source. The deep-chain test reads the pen at the innermost object only. Make these tests fail when an object of the small tree is missing or a level is skipped, while keeping every present check. Otherwise a regression in passing values down goes unnoticed.

The composite tests exist to show that what is done to the outer composite reaches the objects nested in it. Several of them rest on loops of the form "for each child in Descendants(outer)", and such a loop proves nothing about an object it does not find. If the box never made it into the tree, the pen and brush loop would visit the line and the inner composite, find both correct, and pass. The test would then claim something about nested children while the most deeply nested one was absent.

The starting conditions are also uneven. The pen test asserts that ReadNested returned an object, but the selection and clone tests dereference the result at once, and the clipping test throws it away. A tree whose outer object is not a composite would therefore crash two of these tests instead of failing them with a message. I want one statement of what the small tree is, and I want each test that uses the tree to make it before doing anything else.

That statement is HasNestedTree, a static helper beside Descendants. It checks that the outer object is a composite with two children, that the first is a line, that the second is a composite with one child, and that this child is a box without children. It returns a gtest AssertionResult, so the failure text says which part is wrong, and it accepts a null pointer because the dynamic_cast then simply yields null. Since TPlanCompositeObject derives from TPlanBox, a cast to TPlanBox alone would accept a composite in the box's place, so the helper rules that out separately.

I considered putting expectations inside ReadNested itself, which would cover every caller without touching them. A non-fatal expectation there would let the test run on and dereference a null pointer, and a fatal gtest assertion cannot be used in a function that returns a value. Asserting in the test body stops the test at the right place. I also considered checking only that Descendants returns three objects, but that would not notice a wrong kind or a box sitting directly under the outer composite.

The selection test has a subtler hole. It expects the outer composite not to be in the plan's selection list and expects a count of 2, with a comment saying that these are the line and the box. The count does not establish that. Suppose the inner composite were listed and the line were not: the count is still 2, the outer composite is still absent, and every present expectation that follows from the list holds. With the new loop, Contains returns true for the inner composite where false is expected, and false for the line where true is expected, so the same state produces two failures.

I ask about membership inside the loop that already checks the selected mark, because the two facts belong together: every descendant carries the mark, but only the plain objects are listed. I deliberately expect no order in the list, since the test has no reason to fix one. The failure message carries the object type, in the same way as the pen test does.

In the pen test, the outer composite's own pen is checked but its own brush is not. A composite that handed the brush on without keeping it would pass at the outer level, although the loop expects the nested composite to keep the brush. One more expectation with the value 0xFF0000 closes that.

The clone test checks X1 and Y2 only. The tree's outer composite spans 10 to 200 in both directions, so a copy with X1 14 and Y2 204 but Y1 still 10 and X2 still 200 passes today. TPlanBox::CloneAs moves all four coordinates by 4, so 14 and 204 are also the right values for Y1 and X2. The empty name of the copy is only meaningful if the source has a name, so I first confirm that the source is called "Outer".

The clone test also says nothing about the source afterwards. A copy without children would look the same if cloning had disturbed the original. After the copy is deleted I ask HasNestedTree about the source again and check that its X1 is still 10 and its Y2 still 200. Doing this after Delete covers both the cloning and the freeing of the copy.

The deep test walks from the outer composite down the first child of each object, but it only looks at the last one. With kDepth at 60000 there are 60001 objects on the path. If an iterative hand-down missed the pen of one composite halfway and still reached the box, the present check sees 0x0000FF at the box and passes. Counting along the walk gives 60000 objects with the pen against 60001 levels, and the test fails. The comparison of the level count with kDepth + 1 also confirms that the plan is a single chain, since ObjectCount is already asserted to be the same number.

I count instead of placing an expectation in that loop, because a general failure would otherwise print up to 60001 messages. For the selection part I confirm that the one listed object is the innermost one, and that the list is empty after Deselect. I do not expect a selected mark on the composites in between here: this test goes through Select rather than SetSelected, and what Select leaves on a composite itself still has to be checked before a test relies on it.

All present expectations stay; the null check in the pen test becomes part of the stronger tree check. The clipping test keeps its pixel and dash counts, and merely refuses to render a tree that is not the expected one, which it asks before it switches to read-only or printing. Nothing outside the tests is affected, and the new expectations should hold for the program as it is, because they restate what the comments and the composite's declared behaviour already promise.

@@ -47,11 +47,36 @@
     }
     return all;
   }
+  // Whether the object is the outer composite of the whole tree that ReadNested describes. A loop
+  // over the descendants checks nothing for an object that is missing, so the tests ask this first.
+  static ::testing::AssertionResult HasNestedTree(const TPlanObject* outer) {
+    const auto isComposite = [](const TPlanObject* object) {
+      return dynamic_cast<const TPlanCompositeObject*>(object) != nullptr;
+    };
+    if (!isComposite(outer)) return ::testing::AssertionFailure() << "no outer composite";
+    if (outer->ChildCount() != 2) {
+      return ::testing::AssertionFailure()
+             << "the outer composite has " << outer->ChildCount() << " children instead of 2";
+    }
+    if (dynamic_cast<const TPlanLine*>(outer->GetChild(0)) == nullptr) {
+      return ::testing::AssertionFailure() << "the first child is not a line";
+    }
+    const TPlanObject* inner = outer->GetChild(1);
+    if (!isComposite(inner) || inner->ChildCount() != 1) {
+      return ::testing::AssertionFailure() << "the second child is not a composite with one child";
+    }
+    // A composite is a TPlanBox too, so it has to be ruled out separately.
+    const TPlanObject* box = inner->GetChild(0);
+    if (dynamic_cast<const TPlanBox*>(box) == nullptr || isComposite(box) || box->ChildCount() != 0) {
+      return ::testing::AssertionFailure() << "the innermost object is not a plain box";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CompositeTest, PenBrushAndSelectColourReachNestedChildren) {
   TPlanCompositeObject* outer = ReadNested();
-  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(HasNestedTree(outer));
   TPen red;
   red.color = 0x0000FF;
   outer->SetPen(red);
@@ -60,6 +85,7 @@
   outer->SetBrush(blue);
   outer->SetSelectColor(0x00FFFF);
   EXPECT_EQ(outer->Pen().color, 0x0000FF);
+  EXPECT_EQ(outer->Brush().color, 0xFF0000);
   EXPECT_EQ(outer->SelectColor(), -1);  // passed on only
   for (TPlanObject* child : Descendants(outer)) {
     EXPECT_EQ(child->Pen().color, 0x0000FF) << child->GetObjectType().toStdString();
@@ -75,13 +101,21 @@
 
 TEST_F(CompositeTest, SelectingMarksTheCompositeAndSelectsItsChildren) {
   TPlanCompositeObject* outer = ReadNested();
+  ASSERT_TRUE(HasNestedTree(outer));
   outer->SetSelected(true);
   EXPECT_TRUE(outer->Selected());
   // Composites carry the selected mark but do not enter the plan's selection list, so two nested
   // composites with a line and a box count as two.
   EXPECT_EQ(plan.SelectedObjects().IndexOf(outer), -1);
   EXPECT_EQ(plan.SelectedObjects().Count(), 2);  // the line and the box
-  for (TPlanObject* child : Descendants(outer)) EXPECT_TRUE(child->Selected());
+  for (TPlanObject* child : Descendants(outer)) {
+    EXPECT_TRUE(child->Selected());
+    // The count alone would also be right with the inner composite listed in place of the line or
+    // the box.
+    const bool composite = dynamic_cast<TPlanCompositeObject*>(child) != nullptr;
+    EXPECT_EQ(plan.SelectedObjects().Contains(child), !composite)
+        << child->GetObjectType().toStdString();
+  }
   outer->SetSelected(false);
   EXPECT_EQ(plan.SelectedObjects().Count(), 0);
   for (TPlanObject* child : Descendants(outer)) EXPECT_FALSE(child->Selected());
@@ -90,15 +124,23 @@
 
 TEST_F(CompositeTest, CloneCopiesTheBoxWithoutChildren) {
   TPlanCompositeObject* outer = ReadNested();
+  ASSERT_TRUE(HasNestedTree(outer));
+  ASSERT_EQ(outer->Name(), "Outer");
   auto* copy = dynamic_cast<TPlanCompositeObject*>(outer->Clone(nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ChildCount(), 0);
   // The clone is shifted by 4 in both directions, from 10 to 14 and from 200 to 204. The name
   // "Outer" is not carried over.
   EXPECT_EQ(copy->X1(), 14);
+  EXPECT_EQ(copy->Y1(), 14);
+  EXPECT_EQ(copy->X2(), 204);
   EXPECT_EQ(copy->Y2(), 204);
   EXPECT_TRUE(copy->Name().isEmpty());
   copy->Delete();
+  // The source keeps its children and its place, also once the copy is gone.
+  EXPECT_TRUE(HasNestedTree(outer));
+  EXPECT_EQ(outer->X1(), 10);
+  EXPECT_EQ(outer->Y2(), 200);
 }
 
 TEST_F(CompositeTest, ChildrenClippingCutsAtTheCompositeAndTheFrameShowsEverywhere) {
@@ -117,7 +159,7 @@
     // printing, the rest the options.
     SCOPED_TRACE(int(c.options) * 4 + c.readOnly * 2 + c.printing);
     plan.SetOptions(c.options);
-    ReadNested();
+    ASSERT_TRUE(HasNestedTree(ReadNested()));
     plan.SetReadOnly(c.readOnly);
     plan.SetPrinting(c.printing);
     const QImage image = plan.RenderImage();
@@ -157,14 +199,26 @@
   // the same holds for selecting and deselecting.
   outer->SetPen(red);
   outer->Select();
+  // The pen is counted on the way down, so that a level left out in the middle shows, and shows as
+  // one failure instead of thousands.
   TPlanObject* deepest = outer;
-  while (deepest->ChildCount() > 0) deepest = deepest->GetChild(0);
+  int levels = 1;
+  int withPen = outer->Pen().color == 0x0000FF;
+  while (deepest->ChildCount() > 0) {
+    deepest = deepest->GetChild(0);
+    ++levels;
+    withPen += deepest->Pen().color == 0x0000FF;
+  }
+  EXPECT_EQ(levels, kDepth + 1);  // one chain holds every object
+  EXPECT_EQ(withPen, levels);
   EXPECT_EQ(deepest->Pen().color, 0x0000FF);
   EXPECT_TRUE(deepest->Selected());
   // Only the box is listed, although all the composites around it were passed through.
   EXPECT_EQ(plan.SelectedObjects().Count(), 1);
+  EXPECT_TRUE(plan.SelectedObjects().Contains(deepest));
   outer->Deselect();
   EXPECT_FALSE(deepest->Selected());
+  EXPECT_EQ(plan.SelectedObjects().Count(), 0);
 }
 
 }  // namespace
